The simulated tunnel in the exchange engine tests says that a receive takes a datagram arriving within its timeout, but it also accepts one that arrives up to 20 ms later. An answer just after the timeout therefore counts as punctual, and the tests never exercise a late answer in that gap.

Make the simulated receive respect its timeout and leave a later datagram for the next receive or drain. Pin that boundary, show what such an answer costs the command, LED and delete exchanges, and cover it in the late-answer tests too.

The comment on `TimedTunnel` promises that a receive takes the first datagram that arrives within its timeout, or else waits the whole timeout plus a polling step. The code of `recv` does not keep that promise. It computes `deadline` as the current time plus `m_timeout + 20` and accepts the front datagram when its arrival time is less than or equal to that `deadline`. The polling step, which should only lengthen a silent wait, also lengthens the time in which the double listens.

With a timeout of 400 ms, the present deadline lies 420 ms after the receive starts. A datagram scheduled for 410 ms satisfies the comparison, because 410 is not greater than 420, so the first receive returns it. With the deadline at `m_timeout`, 410 is greater than 400, the receive comes back empty, and the datagram stays queued. A datagram at exactly 400 ms is accepted in both versions, since the comparison includes the deadline itself.

This matters because these tests are about late answers. An answer that arrives after the timeout but before the end of the wait is the closest kind of late answer there is, and the double currently turns it into a punctual one. The last test shows the effect: its comment speaks of answers between the timeout and twice the timeout, yet its delays start at 430 ms. Everything from 401 to 420 ms is left out, and the present double would not treat those delays as late anyway.

I considered keeping the deadline and rewording the comment to say that the receive listens for the timeout plus a step. That would make the text match the code, but the double would then have no interval in which it still waits and no longer hears. The existing comment describes the stricter and more useful behaviour, so I correct the code and make the comment more explicit about what happens to a datagram that comes too late.

Only the acceptance limit changes. The comparison stays inclusive, and a silent receive still costs the timeout plus 20 ms. The window check depends on that cost: it computes the window's end as the last send plus twice 420 ms, and that arithmetic remains right. What is new is that a datagram can already be waiting when a silent receive ends.

The double needs a check of its own, because the engine tests rest on it and a wrong limit can hide behind an engine result. I schedule a datagram at 400 ms and expect it to be received, with the clock at 420 ms. Then I schedule one 401 ms ahead and expect an empty receive that ends at 840 ms, followed by a second receive that takes the datagram at 860 ms. Finally, I let another one miss its receive, drain the tunnel, and expect the following receive to find nothing. The 401 ms cases fail with the present deadline, so the test pins the boundary from both sides.

Next comes the effect on an exchange. The profiles differ in how many receives follow each send: the command exchange has one per try, while the LED and delete exchanges make two while nothing comes. An answer 410 ms after the send should therefore cost the command exchange a second send. The other two should pick it up with their second receive and send nothing more. With the present double, all three would take the answer on the first receive and the difference would not show.

I put these three into one table and give each case a fresh device and tunnel, in the manner of the table test above it. The command and delete exchanges should finish 440 ms after they start, which is a silent receive of 420 ms plus one step of 20 ms. The LED exchange pauses 40 ms before its send, so it finishes at 480 ms. Each case expects "0" and exactly two receives. The answers are a status answer with 88, a frame whose byte 1 is FF for the LED board, and a deletion answer carrying 02 88, which the judges accept as success.

The window test deserves the same case, because a retried command can succeed and still leave an answer outstanding. With every answer delayed by 410 ms, `park_readTime` sends twice and returns "1111" from the answer to its first send. The answer to the second send is still on its way. The engine's documented rule is that an exchange with more sends than answers makes the next one wait, so the following `park_getRecordCount` should pause once and then return "6666".

The timing in that step is worth stating exactly. The retry takes an answer that is already waiting, so the call ends 20 ms after the second send, and I recover the send time by subtracting 20 from the elapsed time. The next exchange should begin its own send 840 ms after that moment and finish another 20 ms later. The stale answer arrives 410 ms after the second send, well inside the window, and is discarded there. If it were not, the record count would come back as "1111".

In the last test I start the delays at 410 instead of 430 and keep 780 as the largest one, which needs a step of 74 instead of 70. The sequence becomes 410, 484, 558, 632, 706 and 780 ms, and then starts over. When each call sends twice, the first send's answer reaches the second receive in time. The second answer arrives at most 1200 ms after the call's first send, before the window closes at 1260 ms. The lower bound of 20 right answers should therefore hold comfortably, and the check that no command receives another's answer stays as it is.

I leave the engine itself alone, since nothing here points to a fault in it. The expectations for the LED and delete rows rest on their documented profiles and judges, so running the whole test binary is still the check that the engine matches them. If one of the new cases fails there, the double's own test helps tell a wrong receive limit from a wrong exchange rule.

@@ -40,8 +40,9 @@
 
 // A tunnel on the simulated clock: datagrams arrive at set times; a receive
 // takes the first one that arrives within its timeout (or waits the whole
-// timeout plus a polling step), a drain drops what has arrived.  `device`
-// is called for every frame sent and may schedule answers.
+// timeout plus a polling step and leaves what arrives after the timeout to
+// the next receive), a drain drops what has arrived.  `device` is called for
+// every frame sent and may schedule answers.
 class TimedTunnel : public IDataTunnel {
 public:
     explicit TimedTunnel(SimulatedClock& clock) : m_clock(clock) {
@@ -56,7 +57,8 @@
     void setTimeOut(int t) override { m_timeout = t; }
     int recv(unsigned char* buffer, int length) override {
         ++receives;
-        const Clock::TimePoint deadline = m_clock.now() + Ms(m_timeout + 20);
+        // The polling step lengthens a silent wait, not the time to be heard.
+        const Clock::TimePoint deadline = m_clock.now() + Ms(m_timeout);
         if (!m_arriving.empty() && m_arriving.front().first <= deadline) {
             auto [when, bytes] = m_arriving.front();
             m_arriving.pop_front();
@@ -119,6 +121,31 @@
     CVokUdpObj vok;
     TimedTunnel* tunnel;
 };
+
+// The simulated tunnel itself: a receive hears what arrives up to its
+// timeout; a later datagram stays for the next receive or drain.
+TEST_F(EngineTest, TunnelHearsNothingAfterItsTimeout) {
+    TimedTunnel t(clock);
+    const Bytes answer = hexBytes("AC 02 88 00 00 CA");
+    const int size = static_cast<int>(answer.size());
+    unsigned char buffer[16];
+    t.setTimeOut(400);
+
+    t.arrive(400, answer);
+    EXPECT_EQ(t.recv(buffer, sizeof(buffer)), size);
+    EXPECT_EQ(clock.elapsedMs(), 420);
+
+    t.arrive(401, answer);
+    EXPECT_EQ(t.recv(buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(clock.elapsedMs(), 840);
+    EXPECT_EQ(t.recv(buffer, sizeof(buffer)), size);
+    EXPECT_EQ(clock.elapsedMs(), 860);
+
+    t.arrive(401, answer);
+    EXPECT_EQ(t.recv(buffer, sizeof(buffer)), 0);
+    t.resetRecvBuffer();
+    EXPECT_EQ(t.recv(buffer, sizeof(buffer)), 0);
+}
 
 // What one exchange of each profile does on a silent device, and after a
 // failed send.
@@ -157,6 +184,35 @@
     }
 }
 
+// An answer between the timeout and the end of the wait goes to the next
+// receive: a second try of the command exchange, the second read of the
+// same try for the others.
+TEST_F(EngineTest, AnswerJustAfterTheTimeoutTakesTheNextReceive) {
+    struct Case {
+        const char* name;
+        const ExchangeProfile& profile;
+        const char* answer;
+        size_t sends;
+        int elapsedMs;
+    } cases[] = {
+        {"command", kCommandProfile, "AC 02 88 00 00 CA", 2, 440},
+        {"led", kLedProfile, "0B FF B0", 1, 480},
+        {"delete", kDeleteProfile, "55 02 88 AA", 1, 440},
+    };
+    for (const Case& c : cases) {
+        TimedTunnel* t = new TimedTunnel(clock);
+        char name[16] = "127.0.0.1";
+        CVokUdpObj device(name, 9000);
+        device.setDataTunnel(t);
+        t->device = [&](const Bytes&) { t->arrive(410, hexBytes(c.answer)); };
+        const int startedAt = clock.elapsedMs();
+        EXPECT_EQ(runExchange(device, c.profile, 0x31, "", 400), "0") << c.name;
+        EXPECT_EQ(t->sent.size(), c.sends) << c.name;
+        EXPECT_EQ(t->receives, 2) << c.name;
+        EXPECT_EQ(clock.elapsedMs() - startedAt, c.elapsedMs) << c.name;
+    }
+}
+
 // After an exchange with a silent try, the next exchange waits until twice a
 // try's wait has passed since its last send, then drains, then sends.  An
 // exchange after one whose every send was answered pays nothing.
@@ -193,17 +249,32 @@
     EXPECT_EQ(lastSendAt + 2 * 420, clock.elapsedMs() - 20) << "window end, then one answer step";
     EXPECT_EQ(tunnel->drains, drains + 2) << "the window's drain and the usual one";
     EXPECT_EQ(static_cast<int>(tunnel->sent.size()), sentBefore + 1);
+
+    // Answers just after the timeout: the retry takes the first send's answer,
+    // and its own is still on the way when the next command starts.
+    tunnel->device = [this](const Bytes&) {
+        tunnel->arrive(410, hexBytes("AC 03 11 11 00 00 CA"));
+    };
+    EXPECT_EQ(vok.park_readTime(), "1111");
+    const int retrySentAt = clock.elapsedMs() - 20;
+    tunnel->device = [this](const Bytes&) {
+        tunnel->arrive(0, hexBytes("AC 03 66 66 00 00 CA"));
+    };
+    clock.sleeps.clear();
+    EXPECT_EQ(vok.park_getRecordCount(), "6666");
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(clock.elapsedMs(), retrySentAt + 2 * 420 + 20);
 }
 
 // A device that answers every send once, between the timeout and twice the
 // timeout: each command gets its own answer or "9", never another's.
 TEST_F(EngineTest, LateAnswersNeverBecomeTheNextCommandsAnswer) {
-    int delay = 430;
+    int delay = 410;
     tunnel->device = [&](const Bytes& frame) {
         const uint8_t command = frame[5];
         const char* answer = command == 0x03 ? "AC 03 11 11 00 00 CA" : "AC 03 66 66 00 00 CA";
         tunnel->arrive(delay, hexBytes(answer));
-        delay = delay >= 780 ? 430 : delay + 70;
+        delay = delay >= 780 ? 410 : delay + 74;
     };
     int right = 0;
     for (int call = 0; call < 40; ++call) {
